When a front cover is chosen in the tag dialog, its MIME type is taken from the file extension, although the picture itself is accepted by content. A PNG saved as cover.jpg is therefore handed to the tag writer as image/jpeg, and a BMP named front.png as image/png, so the song can end up with a cover whose declared type is wrong. The type should match what the picture really is. A readable picture that is neither JPEG nor PNG should be refused with a message that says so, leaving any earlier cover choice in place. Correctly named JPEG and PNG files must behave as before.

ChooseCover treats the chosen file in two inconsistent ways. It hands the bytes to QImage::loadFromData without a format argument, so Qt detects the format from the content and the name plays no part in whether the picture is accepted. It then sets m_strCoverMime from the name alone: an extension of ".png" in any case gives image/png, and anything else gives image/jpeg. Nothing checks that the two agree.

The mismatch is easy to reach. Pictures get renamed by hand, and programs sometimes save one format under another's extension. The dialog filter only looks at names, so it does nothing to stop such a file. The user sees a correct preview, because the preview comes from the decoded image, and has no hint that the type that goes with the bytes is wrong.

Take cover.jpg that actually holds PNG data. Under the present lines loadFromData succeeds, endsWith(".png") is false, and m_strCoverMime becomes image/jpeg while m_coverBytes holds a PNG. Under the new lines the content is recognised as "png" and m_strCoverMime becomes image/png. The bytes that are kept are the same in both cases; only the label changes.

The second case is a picture that is neither format, for example a BMP named front.png. Qt reads BMP, so today it passes the check and is labelled image/png. No correct label is available for it, because SongTags documents strCoverMime as "image/jpeg" or "image/png". How the writer uses that string for each container is something I have to infer, but it probably goes into the picture field or selects a cover type there, so a wrong value probably ends up in the song.

For the detection I use QImageReader::imageFormat on a QBuffer over the bytes. It belongs to the same Qt module as QImage and detects the format from the data, as loadFromData does, so the two should agree. A QBuffer has no file name, so the extension cannot influence the answer. Comparing the leading signature bytes by hand would also work, but it would duplicate knowledge that Qt already has.

The mapping goes into a small function in the anonymous namespace, CoverMime, which returns an empty string when the format is not one of the two supported ones. I accept both "jpeg" and "jpg" there, since Qt uses both names for the same format and I do not want to depend on which one a handler reports. CoverMime does not judge whether the picture is intact; that stays with loadFromData in ChooseCover.

For the unsupported formats I considered converting the decoded image to PNG instead of refusing it. That would keep more files usable, but the present code deliberately stores the original bytes without re-encoding. A silent conversion could also enlarge the cover or drop animation frames. The dialog filter already offers only JPEG and PNG names, so refusing other content matches what the dialog claims to accept.

The refusal needs its own message. The existing text says that the file is not a picture that can be read, which would be false for a BMP that Qt has just decoded. So the new warning says that the file is neither a JPEG nor a PNG picture. The existing warning keeps its wording and still covers a file that cannot be opened and one that does not decode.

The order of the steps matters for an earlier choice. If the user has already picked a good cover and then picks a BMP, the function must return before it touches m_coverBytes, m_strCoverMime or the preview label. I therefore compute the type into a local variable first, and assign both members only once it is known to be valid. That way the bytes, their type and the preview always belong to the same picture.

The function also reads the file twice today: once for decoding, and again after in.seek(0) for storing. With a third consumer of the bytes it makes sense to read them once into a local QByteArray and to use that for decoding, detection and storage. This also means that the stored bytes are exactly the ones that were checked, even if the file on disk changes in the meantime. If the file cannot be opened the array is empty, loadFromData fails on it, and the user gets the same warning as now.

Two comments become false and have to follow the code: the one that explains the rewind, and the one that says the MIME type comes from the extension only. The summary at the top of the source should also state where the type comes from, because it already describes how the cover bytes are treated. The class declaration stays untouched, since the helper needs no access to the dialog.

A test should pin down the pairing of content and type: PNG bytes named .jpg give image/png, JPEG bytes named .png give image/jpeg, and correctly named files give the same type as today. It should also check that a BMP named .png is refused, and that a cover chosen before it survives with its own bytes and type. ChooseCover is private and opens a file dialog, so such a test probably has to drive the dialog, or the cases can be checked by hand in the demo.

@@ -3,16 +3,19 @@
  * cover chooser, and writes them back on Save. The values that were read are kept in m_before and
  * passed to WriteSongTags together with the edited ones, so that only changed fields are written.
  * The cover bytes stay empty unless a picture is chosen, and an empty cover tells the writer to
- * leave the file's cover as it is.
+ * leave the file's cover as it is. The cover's MIME type is taken from the picture's content, never
+ * from its file name, and only JPEG and PNG pictures are accepted.
  */
 #include "TagEditDialog.h"
 
+#include <QBuffer>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,6 +27,25 @@
 
 // Side length in pixels of the cover preview, also used as the preview label's minimum height.
 constexpr int kCoverPreview = 96;
+
+// The MIME type of the picture in `bytes`, judged by the content alone, since a file's extension can
+// be wrong. Empty when the content is neither JPEG nor PNG, the two types that
+// SongTags::strCoverMime can name.
+QString CoverMime(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QString();
+    // This only detects the format; whether the picture decodes is for the caller to check.
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    if (format == "png")
+        return QStringLiteral("image/png");
+    // Qt uses both names for the same format.
+    if (format == "jpeg" || format == "jpg")
+        return QStringLiteral("image/jpeg");
+    return QString();
+}
 
 } // namespace
 
@@ -67,21 +89,28 @@
         QFileDialog::getOpenFileName(this, tr("Front cover"), QString(), tr("Images (*.jpg *.jpeg *.png)"));
     if (file.isEmpty())
         return;
+    // The file is read once, so that the bytes that are checked are also the ones that are stored.
+    // They stay empty when the file cannot be opened, and then they do not decode either.
+    QByteArray bytes;
     QFile in(file);
+    if (in.open(QIODevice::ReadOnly))
+        bytes = in.readAll();
+    // The bytes are decoded only to check that they are a picture and to build the preview.
     QImage image;
-    // The file is decoded only to check that it is a picture and to build the preview.
-    if (!in.open(QIODevice::ReadOnly) || !image.loadFromData(in.readAll())) {
+    if (!image.loadFromData(bytes)) {
         QMessageBox::warning(this, windowTitle(), tr("%1 is not a picture that can be read").arg(file));
         return;
     }
-    // The first readAll left the file at its end, so it is rewound and the original bytes are
-    // stored without being re-encoded.
-    in.seek(0);
-    m_coverBytes = in.readAll();
-    // The MIME type comes from the extension only: ".png" in any case gives image/png, and
-    // anything else gives image/jpeg.
-    m_strCoverMime = file.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) ? QStringLiteral("image/png")
-                                                                               : QStringLiteral("image/jpeg");
+    // Qt decodes more formats than a cover may have, whatever the file's extension says. A refused
+    // picture leaves an earlier choice and its preview as they are.
+    const QString mime = CoverMime(bytes);
+    if (mime.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(), tr("%1 is neither a JPEG nor a PNG picture").arg(file));
+        return;
+    }
+    // The original bytes are stored without being re-encoded, together with their own type.
+    m_coverBytes = bytes;
+    m_strCoverMime = mime;
     m_cover->setPixmap(QPixmap::fromImage(image).scaled(kCoverPreview, kCoverPreview, Qt::KeepAspectRatio,
                                                         Qt::SmoothTransformation));
 }
